The statistics that write one row per draw (parity, last digits, ranges and repeats) each repeat the same preparation. They build the position, numbers and date of the row themselves and check for an empty history themselves. Parity, last digits and repeats also each carry their own copy of the narrowing to one bonus value. The copies already differ in small ways, so a change to the common part is easy to miss in one of them. Keep these shared steps in one place, so that each statistic states only what it computes. Rows, totals, errors and progress must stay exactly as they are.

The four statistics that give at most one row per draw are CountParity, CountLastDigits, CountRanges and CountRepeats, and they all follow the same pattern. Each reads the history, returns NoHistory when there is nothing to walk, decides whether rows show the bonus, and passes a callback to WriteRows. WriteRows already owns the transaction, the abort check and the progress steps. The work around it is still repeated in every function.

The clearest repetition is the row itself. Each callback calls DrawRow with draws[d], the position d + 1 and RowNumbers for the request's DrawSize and a local withBonus. Only opis and powtorzenie differ between the statistics. The numbering rule, which is part of what the player sees, therefore stands in four places although it is one rule.

The second repetition is the handling of PerBonus. Parity, last digits and repeats each copy the request into a local called looked, switch its Component to MainOnly and filter the draws with DrawsWithBonus. The reader then has to keep track of two requests, the original and looked, and check which one each later line uses. In CountRepeats, for example, RowNumbers takes r.DrawSize while RepeatCount takes looked.Component.

The copies are not quite identical, and that is where I have to be careful. Parity accepts PerBonus with BonusValue 0 and keeps every draw, while last digits and repeats answer Unavailable for a value of 0 or less. This difference is intended, because the declared behaviour of the three functions says the same. I therefore must not fold the refusal into a common helper.

I put the draws, the draw size, the component to look at and the decision about showing the bonus into one small struct, DrawWalk. ReadWalk fills it from the history and the request. WriteRows and LookedAt then take the walk instead of loose values. The second request disappears, since the component that the counts use lives in the walk and nowhere else.

NarrowToBonus does the PerBonus step: it sets the component to MainOnly and, for a positive value, keeps only the draws with that bonus. For any other component it returns at once. For a value of 0 it keeps every draw, which is what parity needs. Last digits and repeats test for a value of 0 or less before they call it, so their refusal stays next to the comment or the code that concerns it.

I considered filtering inside ReadWalk, which would save one call per function. CountRepeats rules that out. It looks up the chosen draw among all draws before the bonus filter, so that the draw compared against may have a different bonus from the rest. Filtering during the read would lose such a draw and turn a valid request into NoHistory. Reading and narrowing therefore stay two separate steps.

WriteRows now builds the row with DrawRow and RowNumbers and passes it to the callback by reference, together with the index d. The callback fills in its value and answers whether the row is to be written. That replaces the optional row, where std::nullopt meant a skipped draw. I keep the index because CountRepeats needs draws[d - 1]; a callback that received only the current draw would not be enough. DrawRow has to stand above WriteRows for this, and its body stays as it is.

The empty check also moves into WriteRows, before progress.Start and before ResultsTable::Replace. Its position matters: an empty history must neither start the progress nor replace the rows of WynikT, and today every function returns before calling WriteRows in that case. CountRepeats keeps one check of its own, for a non-zero AgainstKey that matches no draw. Both checks answer NoHistory, so the order between them makes no difference to the result.

Take parity with a DrawSize of 6, MainOnly and a first draw of 2, 4, 6, 8, 11, 13. Today the callback counts 4 even and 2 odd numbers, builds a row with kolejny 1, and stores " [ P 4, N 2 ]" and 4 - 2 + 10 = 12. Under the new lines WriteRows supplies the row with kolejny 1 and the same numbers, and the callback adds the same text and the same 12. The totals still grow in the callback, so after an abort they cover only the draws processed.

Take repeats with PerBonus, value 5, and three draws whose bonuses are 5, 9 and 5. Today the filter leaves two draws, the first has no predecessor and gives no row, and the second gets kolejny 2 and is compared with the first. The new lines do the same: the callback answers false for index 0, the step still counts, and index 1 gets position 2. If AgainstKey names the draw with bonus 9, it is found before narrowing, and both remaining draws get rows with positions 1 and 2, before and after.

The order of the failures is the other thing to preserve. In last digits and repeats the Unavailable answer for PerBonus without a value comes after the history is read and before the answer for an empty history. I leave it there, although testing it first would save a read. A read that throws would otherwise give way to a plain Unavailable, and that would be a difference in behaviour that this cleanup has no reason to make. A skipped draw in repeats does cost a row that is built and then dropped, but that concerns one draw at most unless two draws share a key, which a row key should exclude.

FindLastOccurrences stays outside this. It can write several rows for one draw, it walks several passes and it may stop early, so fitting it into WriteRows would need a callback with more outcomes than written or skipped. It can go on using DrawRow directly. The public signatures do not change either, which matters because RepeatCount is also called by the chart data and the other functions by the statistics commands, the benchmark and the tests.

The existing tests already expect NoHistory on an empty history for parity, ranges and repeats, and Unavailable for the components that ranges refuses. Beyond those, a test should pin down parity with PerBonus and value 0 keeping every draw without showing the bonus, and last digits refusing the same request. A further useful case is repeats against a chosen draw whose bonus differs from the filtered value, since that is where a careless merge of reading and narrowing would show. An unknown AgainstKey should still answer NoHistory with no progress started.

@@ -2,8 +2,8 @@
  * Computes per-draw statistics of the history and writes them as result rows, reporting totals and
  * progress. Each entry point reads the history draws and narrows them by the bonus component.
  * PerBonus filters the draws to one bonus value and then looks at main numbers only. Empty or
- * unsupported cases end early through Failure. Otherwise the entry point hands a per-draw row
- * builder to WriteRows, which runs inside ResultsTable::Replace. FindLastOccurrences has its own
+ * unsupported cases end early through Failure. Otherwise WriteRows starts each draw's row inside
+ * ResultsTable::Replace and a callback fills in the value. FindLastOccurrences has its own
  * loop because one draw can give several rows. Each statistic's value goes into powtorzenie, and
  * parity also fills opis.
  */
@@ -26,45 +26,34 @@
     return row;
 }
 
-std::vector<int> LookedAt(const HistoryDraw& draw, const DrawStatisticsRequest& request) {
-    return LookedAt(draw, request.DrawSize, request.Component);
+// The draws a one-row-per-draw statistic walks, and how it reads and shows them.
+struct DrawWalk {
+    std::vector<HistoryDraw> draws;
+    int drawSize = 0;
+    BonusComponent component = BonusComponent::MainOnly;  // what the counts look at
+    bool showBonus = false;                               // rows carry the bonus in "A6"
+};
+
+DrawWalk ReadWalk(TBaza& baza, const TableView& history, const DrawStatisticsRequest& request, bool showBonus) {
+    return {ReadHistoryDraws(baza, history), request.DrawSize, request.Component, showBonus};
+}
+
+// With PerBonus, keeps the draws of `bonusValue` (a value of 0 keeps every draw) and makes the walk
+// look at main numbers only. Other components leave the walk as it is.
+void NarrowToBonus(DrawWalk& walk, int bonusValue) {
+    if (walk.component != BonusComponent::PerBonus) return;
+    walk.component = BonusComponent::MainOnly;
+    if (bonusValue > 0) walk.draws = DrawsWithBonus(walk.draws, bonusValue);
+}
+
+std::vector<int> LookedAt(const DrawWalk& walk, size_t d) {
+    return LookedAt(walk.draws[d], walk.drawSize, walk.component);
 }
 
 // An error result with no rows written.
 StatisticsResult Failure(StatisticsError error) {
     StatisticsResult result;
     result.error = error;
-    return result;
-}
-
-// Walks `draws` with one progress step each; `rowOf` gives the row of draw d, or none. Stops on
-// abort (rows kept) or on a row that cannot be written (WynikT emptied).
-StatisticsResult WriteRows(TBaza& baza, const std::vector<HistoryDraw>& draws, ProgressSink& progress,
-                           const std::function<std::optional<ResultRow>(size_t)>& rowOf) {
-    StatisticsResult result;
-    result.draws = static_cast<int64_t>(draws.size());
-    progress.Start(result.draws);
-    ResultsTable::Replace(baza, [&](ResultsTable::Inserter& writer) {
-        for (size_t d = 0; d < draws.size(); ++d) {
-            // An abort ends the loop but still returns true, so the rows inserted so far are kept.
-            if (progress.AbortRequested()) {
-                result.aborted = true;
-                break;
-            }
-            const std::optional<ResultRow> row = rowOf(d);
-            // A nullopt row is skipped but still counts as a progress step.
-            if (row && !writer.Insert(*row)) {
-                // The failure records the index of the draw whose row could not be written.
-                result.failure = StatisticsWriteFailure(writer, static_cast<int64_t>(d));
-                return false;
-            }
-            progress.StepDone(static_cast<int64_t>(d) + 1);
-        }
-        // This is the number of rows the writer actually inserted. It is fewer than the draw count
-        // when rows were skipped or the run was aborted.
-        result.rows = writer.Written();
-        return true;
-    });
     return result;
 }
 
@@ -79,6 +68,42 @@
     return row;
 }
 
+// Walks the draws with one progress step each. `fill` gets the row of draw d with its position,
+// numbers and date set, adds the statistic's value and answers whether to write the row. Stops on
+// abort (rows kept) or on a row that cannot be written (WynikT emptied). Without draws the result
+// is NoHistory and WynikT is not touched.
+StatisticsResult WriteRows(TBaza& baza, const DrawWalk& walk, ProgressSink& progress,
+                           const std::function<bool(size_t d, ResultRow& row)>& fill) {
+    if (walk.draws.empty()) return Failure(StatisticsError::NoHistory);
+    StatisticsResult result;
+    result.draws = static_cast<int64_t>(walk.draws.size());
+    progress.Start(result.draws);
+    ResultsTable::Replace(baza, [&](ResultsTable::Inserter& writer) {
+        for (size_t d = 0; d < walk.draws.size(); ++d) {
+            // An abort ends the loop but still returns true, so the rows inserted so far are kept.
+            if (progress.AbortRequested()) {
+                result.aborted = true;
+                break;
+            }
+            const HistoryDraw& draw = walk.draws[d];
+            ResultRow row =
+                DrawRow(draw, static_cast<int64_t>(d) + 1, RowNumbers(draw, walk.drawSize, walk.showBonus));
+            // A row that `fill` declines is skipped but still counts as a progress step.
+            if (fill(d, row) && !writer.Insert(row)) {
+                // The failure records the index of the draw whose row could not be written.
+                result.failure = StatisticsWriteFailure(writer, static_cast<int64_t>(d));
+                return false;
+            }
+            progress.StepDone(static_cast<int64_t>(d) + 1);
+        }
+        // This is the number of rows the writer actually inserted. It is fewer than the draw count
+        // when rows were skipped or the run was aborted.
+        result.rows = writer.Written();
+        return true;
+    });
+    return result;
+}
+
 }  // namespace
 
 // 4 even and 2 odd give " [ P 4, N 2 ]".
@@ -91,29 +116,20 @@
     // The totals are reset before any early return, so a failure leaves them at their defaults.
     totals = ParityTotals{};
     if (request.Component == BonusComponent::BonusOnly) return Failure(StatisticsError::Unavailable);
-    std::vector<HistoryDraw> draws = ReadHistoryDraws(baza, history);
-    DrawStatisticsRequest looked = request;
-    // withBonus only decides whether the stored row shows the bonus. PerBonus with a value shows
+    // showBonus only decides whether the stored row shows the bonus. PerBonus with a value shows
     // it too, while the count itself stays on the main numbers.
-    bool withBonus = request.Component == BonusComponent::BonusAsNumber;
-    if (request.Component == BonusComponent::PerBonus) {
-        looked.Component = BonusComponent::MainOnly;
-        if (request.BonusValue > 0) {
-            draws = DrawsWithBonus(draws, request.BonusValue);
-            withBonus = true;
-        }
-    }
-    if (draws.empty()) return Failure(StatisticsError::NoHistory);
-    return WriteRows(baza, draws, progress, [&](size_t d) -> std::optional<ResultRow> {
+    const bool showBonus = request.Component == BonusComponent::BonusAsNumber ||
+                           (request.Component == BonusComponent::PerBonus && request.BonusValue > 0);
+    DrawWalk walk = ReadWalk(baza, history, request, showBonus);
+    NarrowToBonus(walk, request.BonusValue);
+    return WriteRows(baza, walk, progress, [&](size_t d, ResultRow& row) {
         int even = 0, odd = 0;
-        for (int n : LookedAt(draws[d], looked)) (n % 2 == 0 ? even : odd)++;
-        ResultRow row =
-            DrawRow(draws[d], static_cast<int64_t>(d) + 1, RowNumbers(draws[d], request.DrawSize, withBonus));
+        for (int n : LookedAt(walk, d)) (n % 2 == 0 ? even : odd)++;
         row.opis = ParityDescription(even, odd);
         // powtorzenie stores even - odd + 10: 4 even and 2 odd store 12, and 0 even and 6 odd
         // store 4.
         row.powtorzenie = even - odd + 10;
-        // The totals grow inside the row builder, so after an abort they cover only the draws
+        // The totals grow inside the callback, so after an abort they cover only the draws
         // processed.
         totals.even += even;
         totals.odd += odd;
@@ -121,36 +137,30 @@
         totals.maxOdd = std::max(totals.maxOdd, odd);
         totals.minEven = std::min(totals.minEven, even);
         totals.minOdd = std::min(totals.minOdd, odd);
-        return row;
+        return true;
     });
 }
 
 StatisticsResult CountLastDigits(TBaza& baza, const TableView& history, const DrawStatisticsRequest& request, int digit,
                                  DigitTotals& totals, ProgressSink& progress) {
     totals.fill(0);
-    std::vector<HistoryDraw> draws = ReadHistoryDraws(baza, history);
-    DrawStatisticsRequest looked = request;
-    if (request.Component == BonusComponent::PerBonus) {
-        // Here PerBonus needs a bonus value, whereas in parity a value of 0 keeps every draw.
-        if (request.BonusValue <= 0) return Failure(StatisticsError::Unavailable);
-        looked.Component = BonusComponent::MainOnly;
-        draws = DrawsWithBonus(draws, request.BonusValue);
+    // Rows show the bonus whenever the edition has a bonus pool, whatever the component.
+    DrawWalk walk = ReadWalk(baza, history, request, request.BonusPoolSize > 0);
+    // Here PerBonus needs a bonus value, whereas in parity a value of 0 keeps every draw.
+    if (request.Component == BonusComponent::PerBonus && request.BonusValue <= 0) {
+        return Failure(StatisticsError::Unavailable);
     }
-    if (draws.empty()) return Failure(StatisticsError::NoHistory);
-    // Rows show the bonus whenever the edition has a bonus pool, whatever the component.
-    const bool withBonus = request.BonusPoolSize > 0;
-    return WriteRows(baza, draws, progress, [&](size_t d) -> std::optional<ResultRow> {
+    NarrowToBonus(walk, request.BonusValue);
+    return WriteRows(baza, walk, progress, [&](size_t d, ResultRow& row) {
         int matches = 0;
-        for (int n : LookedAt(draws[d], looked)) {
+        for (int n : LookedAt(walk, d)) {
             // totals gets the digit of every looked-at number, while powtorzenie counts only the
             // chosen digit: 7, 17 and 23 with digit 7 give 2.
             ++totals[static_cast<size_t>(n % 10)];
             if (n % 10 == digit) ++matches;
         }
-        ResultRow row =
-            DrawRow(draws[d], static_cast<int64_t>(d) + 1, RowNumbers(draws[d], request.DrawSize, withBonus));
         row.powtorzenie = matches;
-        return row;
+        return true;
     });
 }
 
@@ -239,20 +249,16 @@
     if (request.Component == BonusComponent::BonusOnly || request.Component == BonusComponent::PerBonus) {
         return Failure(StatisticsError::Unavailable);
     }
-    const std::vector<HistoryDraw> draws = ReadHistoryDraws(baza, history);
-    if (draws.empty()) return Failure(StatisticsError::NoHistory);
-    const bool withBonus = request.Component == BonusComponent::BonusAsNumber;
-    return WriteRows(baza, draws, progress, [&](size_t d) -> std::optional<ResultRow> {
-        const std::vector<int> numbers = LookedAt(draws[d], request);
-        ResultRow row =
-            DrawRow(draws[d], static_cast<int64_t>(d) + 1, RowNumbers(draws[d], request.DrawSize, withBonus));
+    const DrawWalk walk = ReadWalk(baza, history, request, request.Component == BonusComponent::BonusAsNumber);
+    return WriteRows(baza, walk, progress, [&](size_t d, ResultRow& row) {
+        const std::vector<int> numbers = LookedAt(walk, d);
         if (!numbers.empty()) {
             const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
             // powtorzenie is highest minus lowest: 3, 12 and 40 give 37. When nothing is looked
             // at, powtorzenie keeps its default.
             row.powtorzenie = *high - *low;
         }
-        return row;
+        return true;
     });
 }
 
@@ -273,32 +279,26 @@
 StatisticsResult CountRepeats(TBaza& baza, const TableView& history, const RepeatsRequest& request,
                               ProgressSink& progress) {
     const DrawStatisticsRequest& r = request.draws;
-    std::vector<HistoryDraw> draws = ReadHistoryDraws(baza, history);
+    DrawWalk walk = ReadWalk(baza, history, r, r.BonusPoolSize > 0);
     std::optional<HistoryDraw> chosen;
     // The chosen draw is looked up before the PerBonus filter, so it may have a different bonus
     // from the draws compared against it.
     if (request.AgainstKey != 0) {
-        for (const HistoryDraw& d : draws) {
+        for (const HistoryDraw& d : walk.draws) {
             if (d.key == request.AgainstKey) chosen = d;
         }
     }
-    DrawStatisticsRequest looked = r;
-    if (r.Component == BonusComponent::PerBonus) {
-        if (r.BonusValue <= 0) return Failure(StatisticsError::Unavailable);
-        looked.Component = BonusComponent::MainOnly;
-        draws = DrawsWithBonus(draws, r.BonusValue);
-    }
+    if (r.Component == BonusComponent::PerBonus && r.BonusValue <= 0) return Failure(StatisticsError::Unavailable);
+    NarrowToBonus(walk, r.BonusValue);
     // A key that matches no history draw fails as NoHistory.
-    if (draws.empty() || (request.AgainstKey != 0 && !chosen)) return Failure(StatisticsError::NoHistory);
-    const bool withBonus = r.BonusPoolSize > 0;
-    return WriteRows(baza, draws, progress, [&](size_t d) -> std::optional<ResultRow> {
+    if (request.AgainstKey != 0 && !chosen) return Failure(StatisticsError::NoHistory);
+    return WriteRows(baza, walk, progress, [&](size_t d, ResultRow& row) {
         // Without a chosen draw, the first draw has no predecessor and yields no row, though it
-        // still takes a progress step.
-        const HistoryDraw* other = chosen ? &*chosen : (d > 0 ? &draws[d - 1] : nullptr);
-        if (!other || draws[d].key == request.AgainstKey) return std::nullopt;
-        // kolejny is the position d + 1, so skipped draws leave gaps in the numbering.
-        ResultRow row = DrawRow(draws[d], static_cast<int64_t>(d) + 1, RowNumbers(draws[d], r.DrawSize, withBonus));
-        row.powtorzenie = RepeatCount(draws[d], *other, r.DrawSize, looked.Component);
-        return row;
-    });
-}
+        // still takes a progress step. kolejny is the position d + 1, so skipped draws leave gaps
+        // in the numbering.
+        const HistoryDraw* other = chosen ? &*chosen : (d > 0 ? &walk.draws[d - 1] : nullptr);
+        if (!other || walk.draws[d].key == request.AgainstKey) return false;
+        row.powtorzenie = RepeatCount(walk.draws[d], *other, walk.drawSize, walk.component);
+        return true;
+    });
+}
